The blocked symmetric solver can make the forward steps of the substitution while it factors, so that back_symmetri only has the backward steps left. The skyline tests never ask for this themselves: their own calls to tri_symmetri and back_symmetri keep factorization and substitution apart. A fault in the combined route could therefore go unnoticed. Please cover that route: it should match the dense solution, give exactly the result of the separate route, respect a right-hand-side stride larger than the number of equations, with one block and with several, and report a singular direction once.

tri_symmetri takes an optional last argument, a pointer to CFemFun::ForwardSteps, which holds a count of right-hand sides, their stride and their data. With it, the routine makes the forward steps on each block as soon as that block is factored, and it leaves the last block in the current buffer. back_symmetri then accepts a forwardDone flag together with that buffer and makes only the backward steps. The direct calls in these tests leave both options at their defaults.

That matters because the combined route depends on a handover that the separate route does not need. The right-hand sides are already half solved when tri_symmetri returns, and the current buffer has to arrive at back_symmetri with its contents intact. The SolveBlocked helper may or may not take this route internally; that would have to be checked in its source, and a test should not depend on the answer. I therefore want the tests to ask for the combined route by name.

I put one local driver, SolveForwardWhileFactoring, next to CountingFun. It makes the layout, writes the blocks, factors with ForwardSteps pointing at its own copy of the right-hand sides, and calls back_symmetri with the same current buffer and forwardDone set. It returns an empty vector on any failure. Extending SolveBlocked with a switch would be the other obvious place, but that helper is shared support code, and the option is of interest mainly to the skyline tests.

The driver takes the stride ld as a parameter of its own instead of assuming p.n. ForwardSteps carries ld separately from the number of equations that tri_symmetri receives, so the two can be confused inside the solver. When they are equal, such a mix-up gives the right answer anyway.

The first use is the comparison with the dense solution, where every matrix size already goes through SolveBlocked with at least three blocks and three right-hand sides. The combined route gets the same S and the same tolerance of 1e-10. I give it a fresh CFemFun, so that it works on block files of its own and not on those the preceding solve leaves behind. I also check the length of the result before computing the error, because an empty vector means the driver failed and should be reported as that.

The dense comparison allows rounding differences, but the solver's interface promises more: the forward steps are described as the same arithmetic as back_symmetri's. The resubstitution test is the natural place to hold it to that, since it already compares its x exactly with a fresh SolveBlocked run. For both right-hand sides I compare the same x with the combined route using EXPECT_EQ on the vectors. If the forward steps were ever reordered or accumulated differently, this check would show it, while a tolerance would probably hide it.

The stride needs a test of its own. I take n = 32, three right-hand sides and ld = 37, and fill the five entries after each right-hand side with -77. Equation 1 of the second right-hand side then sits at index 37. With a stride equal to n it would sit at index 32, which is here the first filler entry. Code that used n in place of ld would read the filler as a load, and either the solution or a filler entry would come out wrong.

The expected solution comes from DenseSolve on the unpadded right-hand sides, so the test gathers the 32 real entries of each case before it compares. The filler at indices 32 to 36, 69 to 73 and 106 to 110 must come back unchanged. An exact comparison is right there, because no solution step has any reason to touch those entries.

I run that test with two block sizes. One is the whole profile, which makes a single block, so the block left in the current buffer is the entire factor and the backward steps have no earlier block to visit. The other is a quarter of the profile, or the tallest column if that is larger. Tops come from at most 7 rows above the diagonal, so no column is higher than 8, and 32 columns store at least 32 entries, so a quarter is never less than 8. That gives at least four blocks, and the test asserts at least three, as the dense comparison does.

The singular case is also worth running on the new route, since a tiny pivot is used there by the forward steps right after it is found. Today the loop over a bool covers the in-core and the blocked solution. For each, the load of 2 on equation 4 leaves 1 after elimination, which is divided by a tiny pivot, so x[3] exceeds 1e6 in magnitude, while reports is 1 and lastEquation is 4. With the third route, the same input must give the same three findings and finite values throughout.

A bool no longer describes three routes, so I replace it with a small enum local to that test and add a SCOPED_TRACE with its value, so that a failure tells which route it belongs to. The checks in the loop stay as they are and simply run once more. The block size stays 5 for the combined route as well, which keeps both tied pairs across a block boundary, as the comment there explains.

The description at the top of the file speaks of factoring and then solving as the one form of a blocked run. I extend it by a sentence on the combined form, including the need to hand over the buffer with the last block, because that is the easiest part to get wrong when writing another such call. Nothing in the solver itself has to change: the signatures, ForwardSteps and the forwardDone parameter already exist, and the new checks rest on what the interface says about them.

@@ -4,6 +4,8 @@
  * the diagonal, beginning at address[j - 1]; equations and blocks count from 1, and block k holds
  * columns b[k - 1] + 1 to b[k]. A blocked run makes the layout, writes the block files, factors
  * them with tri_symmetri and then solves with back_symmetri, which needs the same layout, S and D.
+ * tri_symmetri can also make the forward steps on the right-hand sides; back_symmetri is then
+ * given the buffer that holds the last block and makes only the backward steps.
  * Results are compared with a dense solve, another solver path or values worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,26 @@
     int reports = 0;
     int lastEquation = 0;
 };
+
+// Blocked solution of nc right-hand sides of stride ld, with the forward steps made during the
+// factorization; empty on failure.
+std::vector<double> SolveForwardWhileFactoring(CFemFun& fun, const ProfileMatrix& p, int S,
+                                               std::vector<double> rhs, int nc, int ld) {
+    const BlockLayout l = MakeLayout(fun, p, S);
+    if (!WriteBlocks(fun, p, l, S)) return {};
+    std::vector<double> D(p.n + 1), other(S), current(S);
+    const CFemFun::ForwardSteps forward{nc, ld, rhs.data()};
+    if (fun.tri_symmetri(nullptr, l.B, p.n, S, l.b.data(), p.address.data(), l.t.data(),
+                         l.T.data(), l.F.data(), D.data(), other.data(), current.data(),
+                         &forward) != 1)
+        return {};
+    // current goes on as it is: it holds the last block, which is not read again.
+    if (fun.back_symmetri(nullptr, l.B, ld, S, l.b.data(), p.address.data(), l.t.data(),
+                          l.T.data(), l.F.data(), D.data(), nc, rhs.data(), current.data(),
+                          nullptr, nullptr, true) != 1)
+        return {};
+    return rhs;
+}
 
 // Tops 1, 1, 2, 1, 4, 5: heights 1, 2, 2, 4, 2, 2.
 TEST(SkylineTest, BlockInformationOfAHandBuiltProfile) {
@@ -103,6 +125,10 @@
         const int S = std::max(TallestColumn(p), p.address[n] / 5);
         ASSERT_GE(MakeLayout(fun, p, S).B, 3);
         EXPECT_LT(RelativeError(SolveBlocked(fun, p, S, rhs, nc), expected), 1e-10);
+        CFemFun combined;
+        const auto x = SolveForwardWhileFactoring(combined, p, S, rhs, nc, n);
+        ASSERT_EQ(x.size(), expected.size());
+        EXPECT_LT(RelativeError(x, expected), 1e-10);
     }
 }
 
@@ -162,6 +188,45 @@
         // Compared exactly, not within a tolerance: a fresh factorization has to repeat the same
         // arithmetic.
         EXPECT_EQ(x, SolveBlocked(fresh, p, S, *rhs, 1));
+        // The forward steps are the same arithmetic when they are made during the factorization,
+        // so this is exact as well.
+        CFemFun combined;
+        EXPECT_EQ(x, SolveForwardWhileFactoring(combined, p, S, *rhs, 1, n));
+    }
+}
+
+TEST(SkylineTest, ForwardStepsWhileFactoringKeepTheStride) {
+    ScratchWork work;
+    std::mt19937 rng(41);
+    const int n = 32, nc = 3, ld = n + 5;
+    const ProfileMatrix p = RandomProfile(rng, n, 7);
+    const auto rhs = RandomVector(rng, n * nc);
+    const auto expected = DenseSolve(p.dense, n, rhs, nc);
+    ASSERT_FALSE(expected.empty());
+    // Each right-hand side is followed by entries that belong to no equation and must survive.
+    const double filler = -77.0;
+    std::vector<double> padded;
+    for (int c = 0; c < nc; ++c) {
+        padded.insert(padded.end(), rhs.begin() + c * n, rhs.begin() + (c + 1) * n);
+        padded.resize((c + 1) * ld, filler);
+    }
+    // The whole profile in one block, then several blocks.
+    const int whole = p.address[n];
+    const int part = std::max(TallestColumn(p), p.address[n] / 4);
+    CFemFun probe;
+    ASSERT_EQ(MakeLayout(probe, p, whole).B, 1);
+    ASSERT_GE(MakeLayout(probe, p, part).B, 3);
+    for (const int S : {whole, part}) {
+        SCOPED_TRACE(S);
+        CFemFun fun;
+        const auto x = SolveForwardWhileFactoring(fun, p, S, padded, nc, ld);
+        ASSERT_EQ(x.size(), padded.size());
+        std::vector<double> solution;
+        for (int c = 0; c < nc; ++c) {
+            for (int i = 0; i < n; ++i) solution.push_back(x[c * ld + i]);
+            for (int i = n; i < ld; ++i) EXPECT_EQ(x[c * ld + i], filler);
+        }
+        EXPECT_LT(RelativeError(solution, expected), 1e-10);
     }
 }
 
@@ -305,11 +370,15 @@
     const ProfileMatrix p = Mechanism();
     std::vector<double> rhs(10, 1.0);
     rhs[3] = 2.0;  // no balance along the free direction
-    for (const bool blocked : {false, true}) {
+    enum class Path { InCore, Blocked, ForwardWhileFactoring };
+    for (const Path path : {Path::InCore, Path::Blocked, Path::ForwardWhileFactoring}) {
+        SCOPED_TRACE(static_cast<int>(path));
         CountingFun fun;
         // With S = 5 the blocks are columns 1-3, 4-5, 6-7, 8-9 and 10, so both tied pairs lie
         // across a block boundary.
-        const auto x = blocked ? SolveBlocked(fun, p, 5, rhs, 1) : SolveInCore(fun, p, rhs, 1);
+        const auto x = path == Path::InCore    ? SolveInCore(fun, p, rhs, 1)
+                       : path == Path::Blocked ? SolveBlocked(fun, p, 5, rhs, 1)
+                                               : SolveForwardWhileFactoring(fun, p, 5, rhs, 1, p.n);
         ASSERT_EQ(x.size(), 10u);
         EXPECT_EQ(fun.reports, 1);
         EXPECT_EQ(fun.lastEquation, 4);
